The settings fuzz target ignores what happens when an input's first line is not the settings header. Such a file is supposed to change no catalog value, so a parser that overwrites or resets values before rejecting it goes unnoticed. Have the target check this.

read_as_file writes the input to the settings path, calls load_settings and compares the result with settings_read alone. Any other result ends the function with nothing verified. However, load_settings promises more than that: settings_not_ours means that the first line is not the header and that nothing changed. Most mutated inputs probably end there, so a large share of the runs only shows that the loader does not crash.

Comparing with a freshly built Catalogs after the rejection would be the shortest check, but it has a blind spot. The catalogs passed to load_settings are themselves fresh, so a loader that puts every value back to its start before looking at the header would pass. I therefore set each value before the read to a text that a new Catalogs should not hold. Putting the index in that text also makes two swapped values show up. A small helper builds the text, so that the setting and the checking cannot drift apart.

Take an input whose text after the program byte is "hello". At present load_settings returns settings_not_ours and the function simply returns. With the change, the first catalog holds "before 0" going in and must still hold "before 0" afterwards, otherwise fuzz::check aborts with its own message. For a file that does read, the round trip still runs on the loaded catalogs. It compares them with what they themselves write, so it does not depend on the values they started with.

I leave settings_failed unchecked on purpose. A file that ends early keeps the values read before its end, so a changed value is legitimate there, and a blanket comparison would raise false alarms. The status has to be kept in a variable, because two outcomes now matter and loading twice would cost time and blur the check. The comment at the top lists what the target verifies, so it needs to mention the rejected file too.

@@ -2,7 +2,8 @@
 // the rest is
 //   - read as a settings file: when it reads, writing the values and
 //     reading them back gives the same values, and writing them again the
-//     same file;
+//     same file; when its first line is not the header, the values set
+//     before the read stay as they were;
 //   - split at zero bytes into values typed into the Output files boxes:
 //     writing what they leave and reading it back gives it back.
 #include <string>
@@ -42,13 +43,26 @@
     fuzz::check(again.settings_text() == text, "settings text changed");
 }
 
+// What a catalog holds before a file is read: no value that new catalogs
+// start with, and another for each, so that a reset or a swap shows too.
+std::string value_before(std::size_t index) { return "before " + std::to_string(index); }
+
 void read_as_file(const catalogs::ProgramSettings& program, std::span<const std::uint8_t> text,
                   platform::Modal& modal) {
     Catalogs catalogs(program, fuzz::scratch_folder());
+    for (std::size_t i = 0; i < program.catalogs.size(); ++i) {
+        catalogs.set(int(i), value_before(i));
+    }
     fuzz::write_bytes(catalogs.settings_path(), text);
-    if (catalogs::load_settings(catalogs.settings_path(), catalogs, modal) ==
-        catalogs::settings_read)
+    const int status = catalogs::load_settings(catalogs.settings_path(), catalogs, modal);
+    if (status == catalogs::settings_read) {
         check_round_trip(catalogs, Road::file, modal);
+    } else if (status == catalogs::settings_not_ours) {
+        for (std::size_t i = 0; i < program.catalogs.size(); ++i) {
+            fuzz::check(catalogs.value(int(i)) == value_before(i),
+                        "a file without the header changed a value");
+        }
+    }
 }
 
 // Any bytes may be typed or pasted into the Output files boxes, line breaks
